BM_RelaySnapshotDayLong reports numbers even when a session request never finishes. If the relay closes the connection early, the benchmark keeps waiting until its 600-second limit runs out. It then records whatever snapshot times the relay last held, as if the transfer had gone through.

A failed exchange should make the benchmark fail with a message saying whether the connection ended early or the time ran out. An early close should be noticed promptly, and no counters should be set for a run with a failed exchange. Otherwise a broken relay can pass for a fast one.

The benchmark asks the relay for a session and pumps the event loop until `received` ends with "TRANSFER COMPLETE.\r\n" or a `QDeadlineTimer` of 600000 ms expires. Both exits lead to the same code, which calls `relay.LastSnapshotTimes()` and folds the result into the counters. Nothing after the wait asks which exit was taken, so an exchange that timed out is recorded like one that succeeded. The wait also never looks at the socket. Once the connection has gone, the closing line can no longer arrive, yet the loop keeps running until the deadline.

Suppose the relay closes the connection of the very first request without making a snapshot. `received` never gets the closing line, so today the iteration lasts the full 600 seconds. The relay's `SnapshotTimes` fields all start at 0, so the iteration contributes a `request_ms` of 0 and a `snapshot_bytes` of 0, with no error. With the new check, the first pass that finds `client.state()` equal to `QAbstractSocket::UnconnectedState` gives up, and the benchmark fails with "the relay connection ended before the transfer was complete".

The second case is harder to spot. Say the first exchange succeeds with a `RequestNs` of 4000000, and the second one stalls before a new snapshot is made. Today the second iteration probably reads the first exchange's times again. `requestMs` stays at 4, and `writeS` and `compressS` are overwritten with the same values, so the counters look entirely healthy. After the change, the second exchange ends at the deadline with "the transfer was not complete in time", and the function returns before any counter is set.

I put the wait into a small helper, `WaitForTransfer`, that returns the reason for a failure or `nullptr`. The alternative is to keep the loop as it is and test `received.endsWith(...)` once more after it. That would catch the failure, but it would repeat the closing line, still wait out the deadline on a dead connection, and leave the two causes indistinguishable. Returning a `const char*` to a literal suits `SkipWithError`, which this function already calls with a literal when the relay does not listen. The failure path follows the same pattern of `SkipWithError` followed by `return`. Leaving the function explicitly matters, because `SkipWithError` does not leave a range-based `for` loop by itself.

The order of the checks inside the helper matters. The relay closes the connection itself after a successful transfer, so by the time `processEvents` returns, the client may already be unconnected with everything received. The closing line is therefore tested first, and only a connection that ended without it counts as a failure. At the other end, `connectToHost` takes the socket out of the unconnected state before it returns, unless the attempt fails at once, so a connection still being made is not mistaken for a closed one. A connection that is refused outright returns to the unconnected state and is reported under the same message as an early close.

The two size counters need attention as well. `snapshot_bytes` and `sent_bytes` are set inside the loop today, so a failure in a later iteration would leave values from an earlier one in `state.counters`. I keep them in local variables and set them after the loop, next to `request_ms` and the others. For a run in which the exchanges all succeed, the values are the same as before, since the last iteration's sizes win either way. I leave the way the times are combined alone: the maximum for the two main-thread times and the last value for writing and compressing. That is a separate question from failed exchanges.

The normal path is checked by running the benchmark as it is, which should give the same set of counters and no error. To exercise the early close, one can temporarily set `relay.MaxSessionRequests` to 0, which should make the relay refuse the request. The run should then end promptly with the connection message instead of after ten minutes. Temporarily shortening the deadline to a few milliseconds should produce the other message.

@@ -15,9 +15,27 @@
 // A session request to the relay server while a 24-hour race (60 cars × 700 laps) is the live
 // model: what the request costs the main thread (the copy of the model under InputLock, the slot,
 // the announcement) and what the worker spends writing and compressing the snapshot. The whole
-// exchange runs over a loopback socket as a peer would ask.
+// exchange runs over a loopback socket as a peer would ask. An exchange that ends without the
+// server's closing line fails the benchmark, and no counter is set.
 
 namespace {
+
+// Runs the events of the relay and of `client` until `received` ends with the server's closing
+// line. Returns nullptr then, or what went wrong: the connection ended first (the server closes
+// it after the closing line as well, so that line is looked for before the state), or the
+// exchange took too long.
+const char* WaitForTransfer(const QTcpSocket& client, const QByteArray& received)
+{
+    const QDeadlineTimer deadline(600000);
+    while (!received.endsWith("TRANSFER COMPLETE.\r\n")) {
+        if (client.state() == QAbstractSocket::UnconnectedState)
+            return "the relay connection ended before the transfer was complete";
+        if (deadline.hasExpired())
+            return "the transfer was not complete in time";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return nullptr;
+}
 
 void BM_RelaySnapshotDayLong(benchmark::State& state)
 {
@@ -36,23 +54,28 @@
         return;
     }
     double requestMs = 0, sendMs = 0, writeS = 0, compressS = 0;
+    double snapshotBytes = 0, sentBytes = 0;
     for (auto _ : state) {
         QTcpSocket client;
         QByteArray received;
         QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
         client.connectToHost(QHostAddress(QHostAddress::LocalHost), relay.ListeningPort());
         client.write("$GETSESSION COMPRESSED\r\n");
-        const QDeadlineTimer deadline(600000);
-        while (!received.endsWith("TRANSFER COMPLETE.\r\n") && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without a whole transfer the relay's times are those of an earlier snapshot, or zero.
+        if (const char* failure = WaitForTransfer(client, received)) {
+            state.SkipWithError(failure);
+            return;
+        }
         const RelayServer::SnapshotTimes times = relay.LastSnapshotTimes();
         requestMs = std::max(requestMs, double(times.RequestNs) / 1e6);
         sendMs = std::max(sendMs, double(times.SendNs) / 1e6);
         writeS = double(times.WriteNs) / 1e9;
         compressS = double(times.CompressNs) / 1e9;
-        state.counters["snapshot_bytes"] = double(times.Bytes);
-        state.counters["sent_bytes"] = double(times.Compressed);
+        snapshotBytes = double(times.Bytes);
+        sentBytes = double(times.Compressed);
     }
+    state.counters["snapshot_bytes"] = snapshotBytes;
+    state.counters["sent_bytes"] = sentBytes;
     state.counters["request_ms"] = requestMs;
     state.counters["hand_over_ms"] = sendMs;
     state.counters["write_s"] = writeS;
